When the signature refresh saves a fetched database file that the recognisers then cannot load, the file that worked until then is already gone. The program goes on with whatever loaded before the error, and later starts find the bad file recent and keep it.

If the load fails after a refresh has replaced existing files, bring back the earlier files with their old age and load the database again. Still report the first failure, and report a failure of this second attempt too. No extra files should remain in the folder after the refresh returns.

RefreshSignatureDatabase does its work in two steps. It first refreshes FileIds.ini and the checks file, and then it calls LoadFromIni on the recognisers. Each step has its own try block, so a failed refresh still leads to a load. The opposite case has no answer: when the refresh succeeds and the load fails, the exception goes to HandleException and the function ends.

That case is possible because a fetched text has to pass very little before it is saved. RefreshFile asks only that the text is not empty and contains kVersionHeader. A database with a malformed check further down satisfies both conditions. LoadFromIni stops at such a check with an assertion, and the types loaded before it stay registered. The program then recognises only part of the file types.

By that time the good file no longer exists. ReplaceFile writes the text to a side file with the suffix ".new" and renames it over the database file. This protects against a half-written file, as its comment says, but not against a complete file with bad content. The rename discards the only copy that is known to have worked.

The damage also lasts. RefreshFile leaves a file alone when it is not older than kSignatureMaxAgeDays, which is 2.0, and has a version. A bad file that has just been saved is recent and usually has a version, so the following starts keep it and fail in the same way. Even if the server offers a corrected database an hour later, it is not fetched until the two days are over.

There is a second way into this state, and it needs no mistake on the server. The files are fetched one after the other, and DownloadToString does not raise when a transfer fails. FileIds.ini can therefore be new while the checks file is still the earlier one. If the new ids name a check that the old checks file lacks, the pair probably fails to load, although each file is fine by itself.

One alternative is to examine the text more strictly in RefreshFile before it is saved. That would mean a second parser for the database rules here, which could drift away from the real one, and it would still miss a mismatch between the two files. LoadFromIni is the only reliable judge, and it reads from disk. So I let it judge and keep a way back until it has finished.

I put the way back into a small class, TPreviousFile, with one object for each database file. Keep copies the current file to a name with the suffix ".old", PutBack renames that copy over the database file, and Drop deletes it. The destructor calls Drop, so the copy disappears after a successful load. It also disappears when an exception outside the program's own Exception class passes through the handlers and unwinds the function.

I copy the file instead of renaming it to ".old". A rename would leave a moment in which no database file exists, and if the second rename then failed, the folder would be without one. With a copy, the database file stays in place until the side file is renamed over it. The cost is room for one more small file for each replaced database file until the load is over.

A copy gets a new modification time, and that matters here. If the earlier file came back with the current time, it would count as recent and the next start would not ask the server. Keep therefore carries the old time over to the copy, and the rename in PutBack preserves it. A file that was stale before the refresh is stale again afterwards, so the next start tries another download.

Keeping the copy must not make the refresh less reliable than it is now. Keep uses the std::error_code overloads, and when the copy fails it removes any partial result and returns with Kept() false. This covers the first download, where there is no earlier file, and a disk without room for the copy. In both cases the replacement goes ahead as it does today, and a failed load ends after its report.

If the rename in ReplaceFile fails, the database file has not changed and there is nothing to bring back. I call Drop there before RaiseOSError. Otherwise Kept() would be true for an identical file, and a failing load would be repeated and reported twice for no benefit. The error number is already saved in a local variable before the removals, so Drop cannot disturb it.

Take a FileIds.ini that is three days old with version=7 and loads well, and a server text with version=8 and one malformed check. Today version 8 is saved, LoadFromIni raises, one report is made, and version 8 stays on disk as a recent file. With the change, the same report is made, then version 7 is renamed back with its three-day-old time and loaded. The next start finds it older than 2.0 days and fetches again.

Now take a mixed pair: the ids file is replaced, the transfer of the checks file brings nothing, and the load fails. Only the ids object has Kept() true, and PutBack does nothing on the other, so the folder holds the two earlier files again. When both files were replaced, both go back, because I cannot tell which one caused the failure and the earlier two belong together. If the second load also fails, HandleException receives that exception as well. The second load relies on LoadFromIni being able to start anew after a failed load; its description as a reload suggests this, but it still has to be checked.

A test should start with stale but valid files, let the server deliver a text that has the version section and a malformed check, and run the refresh. It should expect one report, the earlier contents on disk, a file that still counts as older than two days, and a type from the earlier database being recognised. It should also check that no ".old" file remains, both here and after a good refresh. Another case should begin with an empty folder and a malformed download, and expect one report and no second load.

@@ -2,7 +2,8 @@
  * Keeps the two signature database files current from a server and then loads them into the
  * recognisers. The server base and the folder live in two function-local strings, where empty
  * means the built-in value. For each file, RefreshFile decides whether a download is needed and
- * ReplaceFile writes the result through a side file that is renamed into place.
+ * ReplaceFile writes the result through a side file that is renamed into place. The replaced files
+ * are kept as copies until the load is over, and come back when the fresh ones do not load.
  */
 #include "update/SignatureRefresh.h"
 
@@ -54,9 +55,58 @@
     return aText.substr(first, last - first);
 }
 
+// One database file as it was before its replacement. Keep copies it beside itself as ".old"; the
+// copy lasts until it is put back or dropped, at the latest until this object is destroyed.
+class TPreviousFile {
+public:
+    explicit TPreviousFile(const std::string& aFileName)
+        : fFileName(aFileName), fCopyName(aFileName + ".old") {}
+    ~TPreviousFile() { Drop(); }
+    TPreviousFile(const TPreviousFile&) = delete;
+    TPreviousFile& operator=(const TPreviousFile&) = delete;
+
+    bool Kept() const { return fKept; }
+
+    // Never raises: without an earlier file, or without room for the copy, nothing is kept and the
+    // replacement goes on.
+    void Keep() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::copy_file(fFileName, fCopyName, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::remove(fCopyName.c_str());
+            return;
+        }
+        fKept = true;
+        // The copy takes over the file's time, so that a file put back is as old as it was and the
+        // next refresh fetches it again.
+        fs::file_time_type changed = fs::last_write_time(fFileName, ec);
+        if (!ec) fs::last_write_time(fCopyName, changed, ec);
+    }
+
+    // Renames the copy over the file; does nothing when none is kept.
+    void PutBack() {
+        if (!fKept) return;
+        if (std::rename(fCopyName.c_str(), fFileName.c_str()) != 0) RaiseLastOSError();
+        fKept = false;
+    }
+
+    void Drop() {
+        if (!fKept) return;
+        std::remove(fCopyName.c_str());
+        fKept = false;
+    }
+
+private:
+    std::string fFileName;
+    std::string fCopyName;
+    bool fKept = false;
+};
+
 // Writes the new text beside the file and then puts it in the file's place, so that a write that
-// fails half-way (a full disk) never leaves a broken database behind.
-void ReplaceFile(const std::string& aFileName, const std::string& aText) {
+// fails half-way (a full disk) never leaves a broken database behind. The file replaced is kept in
+// aPrevious.
+void ReplaceFile(const std::string& aFileName, const std::string& aText, TPreviousFile& aPrevious) {
     std::string fresh = aFileName + ".new";
     try {
         SaveStringToFile(fresh, aText);
@@ -65,16 +115,20 @@
         std::remove(fresh.c_str());
         throw;
     }
+    aPrevious.Keep();
     if (std::rename(fresh.c_str(), aFileName.c_str()) != 0) {
         // errno is saved first because std::remove may change it.
         int error = errno;
         std::remove(fresh.c_str());
+        // The file was not replaced, so there is nothing to put back later.
+        aPrevious.Drop();
         RaiseOSError(error);
     }
 }
 
-// Fetches one database file when it is missing, stale or without a version.
-void RefreshFile(const std::string& aFileName, const std::string& aUrl) {
+// Fetches one database file when it is missing, stale or without a version. aPrevious keeps the
+// earlier file when it is replaced.
+void RefreshFile(const std::string& aFileName, const std::string& aUrl, TPreviousFile& aPrevious) {
     if (FileExists(aFileName) && !IsOlderThan(aFileName, kSignatureMaxAgeDays)) {
         std::string version;
         ReadIniString(aFileName, kVersionSection, "version", version, "");
@@ -84,7 +138,8 @@
     std::string text;
     DownloadToString(aUrl, text, kSignatureFetchFlags);
     // Anything without the version section (an error page, a redirect notice, nothing) is dropped.
-    if (!text.empty() && text.find(kVersionHeader) != std::string::npos) ReplaceFile(aFileName, text);
+    if (!text.empty() && text.find(kVersionHeader) != std::string::npos)
+        ReplaceFile(aFileName, text, aPrevious);
 }
 
 } // namespace
@@ -131,19 +186,34 @@
     // The checks file lies in the same folder as FileIds.ini, with only the name part changed.
     std::string checksFile = ChangeFileNamePart(idsFile, "FileIdChecks");
     std::string server = SignatureServer();
-    try {
-        RefreshFile(idsFile, server + kIdsResource);
-        RefreshFile(checksFile, server + kChecksResource);
+    // Their destructors remove the copies that are still there when the function ends.
+    TPreviousFile previousIds(idsFile);
+    TPreviousFile previousChecks(checksFile);
+    try {
+        RefreshFile(idsFile, server + kIdsResource, previousIds);
+        RefreshFile(checksFile, server + kChecksResource, previousChecks);
     } catch (const Exception& e) {
         HandleException(e);
     }
+    bool loaded = false;
     try {
         // A separate try block, so that files already on disk are still loaded when the refresh
         // failed.
         FileRecognizers().LoadFromIni(idsFile);
+        loaded = true;
     } catch (const Exception& e) {
         HandleException(e);
     }
+    // Without a replaced file a second load would only meet the same error.
+    if (loaded || !(previousIds.Kept() || previousChecks.Kept())) return;
+    try {
+        // Whichever file is at fault, every replaced one goes back, because the two belong together.
+        previousIds.PutBack();
+        previousChecks.PutBack();
+        FileRecognizers().LoadFromIni(idsFile);
+    } catch (const Exception& e) {
+        HandleException(e);
+    }
 }
 
 } // namespace qrt
